The block scan can report a continuous run where there is none. If one block number is listed twice and another is missing, for example "7.mkw" and "00000007.mkw" beside "00000009.mkw", the folder is reported as holding blocks 7 to 9, although block 8 does not exist. Similarly, when reading the directory fails partway, the files found so far are returned as if they were the full listing.

A duplicate number together with a gap should count as no data, and a listing that breaks off should list nothing. Captures and conversions rely on the reported range.

ScanBlockRun decides whether the block numbers in a file list run without a gap. At present it keeps the lowest number, the highest number and a count of block files, and it accepts the list when highest - lowest + 1 equals the count. That comparison is only a valid test for a gap when every number is distinct, and nothing in the loop makes sure of that.

The comment above the comparison says that any gap, or a number listed twice, breaks the run. Each of those alone does make the two sides differ: a gap makes the count too small, and a duplicate makes it too large. When both occur in the same list, the two errors can cancel out, and then the comparison holds.

A concrete input is "7.mkw", "00000007.mkw" and "00000009.mkw", each 8 bytes long. Today lowest is 7, highest is 9 and count is 3, and 9 - 7 + 1 is also 3, so the result is BufferScan{true, 7, 9, 3, 8}. Block 8 is not there, yet the caller is told that it can walk from 7 to 9. With the new check the sorted numbers are 7, 7 and 9, the first pair already fails, and the result is an empty BufferScan.

Duplicate numbers are not far-fetched, because names are recognised generously: any "*.mkw" name that starts with decimal digits and a dot counts as a block. A hand-made copy such as "00000003.old.mkw" therefore has the same number as "00000003.mkw". A folder that someone has tidied by hand can easily contain such a copy and lack another block.

The remedy is to look at the numbers themselves instead of at totals derived from them. I collect the number and size of each block file, sort them by number, and require each number to be exactly one more than the number before it. Then a duplicate and a gap are each found where they occur, and neither can hide the other. The first and last elements after sorting directly give firstBlock, nextBlock and currentBytes, so the separate running minimum and maximum are no longer needed.

I considered keeping the running totals and adding a sum of the numbers as a second comparison. That still only compares totals, and a suitable mix of duplicates and gaps can satisfy both: 1, 1, 4 and 4 has the same count and the same sum as 1, 2, 3 and 4. A std::set for detecting duplicates would be correct in combination with the existing comparison, but it allocates per block and leaves the rule split over two checks. A sorted vector states the rule in one place, and the cost of sorting is small next to reading the directory.

The comparison of neighbours needs some care with its arithmetic. BlockNumberOf returns any number that fits in an int, so the largest int value can appear, and it can appear twice. Adding 1 to it as an int would overflow, so I compute the successor as std::int64_t, in keeping with the 64-bit subtraction that the present condition uses. An empty list must also still give no data, so the helper checks for that explicitly, because std::adjacent_find finds no offending pair in an empty range.

The second weakness is in ListBufferFiles, and it leads to the same wrong answer by another route. The loop runs while ec is clear, and ec is set both by a failed open and by a failed increment. After the loop the function returns files regardless of why the loop ended. When the open fails, files is empty and the result is right. When an increment fails, files holds whatever was read before the failure, and the caller cannot tell that from a complete listing.

Suppose a folder holds blocks 0 to 4 and the directory read fails after 0, 1 and 2 have been returned. Today ScanBlockRun receives three consecutive numbers and reports firstBlock 0, nextBlock 2 and blockCount 3. No check of the numbers can detect this, because the missing blocks lie beyond the end of the run. So the listing itself has to reject the result: with ec set after the loop it returns an empty vector. That also matches the header, which promises that an unreadable folder lists nothing.

I keep skipping a single entry whose size cannot be read, as the loop does now. A running capture can probably remove an old block between the directory read and the size query, and such a file is simply gone. A failed increment is different, because it says nothing about how many entries were still to come.

The signatures and the BufferScan fields stay as they are, so callers need no change. The capture writer passes the result of ListBufferFiles straight to ScanBlockRun, so it is affected by both corrections: in these two cases it now gets hasData false instead of a misleading range. How it proceeds without a run still has to be checked, but it must already deal with that result, since a plain gap or a missing folder produces it today. For distinct, consecutive numbers the values are the same as before, whatever order the entries arrive in.

A test should pin down the combined case with the three names above and expect an empty BufferScan. It should also cover the duplicate without a gap, a consecutive run given in shuffled order with the size taken from the highest block, and the largest int value listed twice. The existing check that blocks 3 and 5 alone give an empty BufferScan still holds. A directory read that fails midway is hard to provoke portably, so I would leave that branch to review; the missing folder, which also ends with ec set, is already tested to list nothing.

@@ -5,11 +5,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
-#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "pcbuffer/buffer_names.h"
 
@@ -43,28 +43,43 @@
         return platform::Status::failure(kReadStep, path, "not a buffer information file");
     return {};
 }
+
+// One block file of a folder: its number and its size in bytes.
+struct BlockFile {
+    int number = 0;
+    std::int64_t size = 0;
+};
+
+// Whether next does not directly follow previous: a number is missing between
+// them, or both files have the same number. The successor is computed in 64
+// bits because a block number can be the largest int.
+bool BreaksRun(const BlockFile& previous, const BlockFile& next) {
+    return next.number != std::int64_t{previous.number} + 1;
+}
+
+// Sorts blocks by number; true when there is at least one block and each
+// number after the lowest is exactly one more than the number before it.
+bool SortIntoRun(std::vector<BlockFile>& blocks) {
+    std::sort(blocks.begin(), blocks.end(),
+              [](const BlockFile& a, const BlockFile& b) { return a.number < b.number; });
+    return !blocks.empty() && std::adjacent_find(blocks.begin(), blocks.end(), BreaksRun) == blocks.end();
+}
 }  // namespace
 
 BufferScan ScanBlockRun(std::span<const BufferFileEntry> entries) {
-    int lowest = INT_MAX;
-    int highest = -1;
-    std::int64_t count = 0;
-    std::int64_t highestSize = 0;
+    std::vector<BlockFile> blocks;
     for (const BufferFileEntry& entry : entries) {
         if (!IsBufferFileName(entry.name) || IsInfoFileName(entry.name)) continue;
         const auto number = BlockNumberOf(entry.name);
         if (!number) continue;
-        ++count;
-        if (*number < lowest) lowest = *number;
-        if (*number > highest) {
-            highest = *number;
-            highestSize = entry.size;
-        }
+        blocks.push_back({*number, entry.size});
     }
     // Any gap (or a number listed twice, as "7.mkw" beside "00000007.mkw")
-    // breaks the run that readers walk through.
-    if (count == 0 || std::int64_t{highest} - lowest + 1 != count) return {};
-    return BufferScan{true, lowest, highest, static_cast<int>(count), highestSize};
+    // breaks the run that readers walk through. The numbers are compared one by
+    // one: with a gap and a double together, the count alone would look right.
+    if (!SortIntoRun(blocks)) return {};
+    const BlockFile& highest = blocks.back();
+    return BufferScan{true, blocks.front().number, highest.number, static_cast<int>(blocks.size()), highest.size};
 }
 
 BufferScan ScanBufferEntries(std::span<const BufferFileEntry> entries,
@@ -81,6 +96,8 @@
 std::vector<BufferFileEntry> ListBufferFiles(const std::string& folder) {
     std::vector<BufferFileEntry> files;
     std::error_code ec;
+    // ec is set when the folder cannot be opened and also when a later step to
+    // the next entry fails; either one ends the loop.
     fs::directory_iterator it(folder, ec);
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         const std::string name = it->path().filename().string();
@@ -91,6 +108,9 @@
         if (fileEc) continue;
         files.push_back({name, static_cast<std::int64_t>(size)});
     }
+    // A listing that broke off may lack blocks at either end of the run, which
+    // no check of the numbers can notice: the folder counts as unreadable.
+    if (ec) return {};
     return files;
 }
 
